The GS projection tests read the stored profile only through the yearly schedule, which keeps one amount per calendar year. `load_gs_salary_periods`, which gives the same projection as dated rates, is not covered, so a step or promotion paid from the wrong day would go unnoticed. Please cover it from a stored profile: a promotion during a year, a step increase with and without a stored anchor date, and the JSON form of a rate. Also cover the cases with no settings row or step 0, and unreadable anchor, end and promotion dates.

The stored profile can be projected in two ways. `load_gs_salary_schedule` gives one amount per calendar year, and that amount is the rate in force on 31 December. `load_gs_salary_periods` gives the same projection as dated rates, so that a step or a promotion during a year is paid from its own date. The checks on incomplete profiles and unreadable dates call only the yearly function, and even the helper `error_of` accepts nothing but the yearly result type.

The yearly figures cannot stand in for the dated ones. Take a GS-13 step 5 profile in DCB with a promotion to GS-14 on 2027-07-01 that carries an override of 15,000,000 cents. The yearly schedule has a single amount for 2027, which is 15,000,000, because the override is in force on 31 December. The rate paid from January through June does not appear in it at all. A loader that started the promotion on 1 January would give the same yearly list.

With the dated function, projecting that profile from 2026-03-01 to 2028-02-01 should give four periods. The first is 13,802,400 cents from 2026-03-01, and the second is the same table salary grown once by 2.2 %, from 2027-01-01. That is 138,024 dollars growing to 141,061, or 14,106,100 cents. Then come 15,000,000 from 2027-07-01 and 15,330,000 from 2028-01-01. No step increase interferes: step 5 waits 728 days from the first projected day, so it would fall on 2028-02-27, after the promotion and after the end date. I compare the whole vector, so an extra, missing or shifted period fails the test.

Step increases need their own test, because their day depends on whether the anchor is stored. For a GS-9 step 3 profile without an anchor, the wait starts on the first projected day. Projecting from 2026-12-17 therefore puts step 4 on 2027-12-16, which is 364 days later. Ending the projection on 2027-12-15 should leave only two periods, so that pair of end dates pins the boundary exactly. When the anchor is set to 2025-12-20, the increase moves to 2026-12-19, two days after the projection starts, and December 2026 holds two rates. I also give the profile a hire date in 2015, which must not influence either result.

A dated rate also has a JSON form, an object with `from` and `annualSalaryCents`. I build the expected `json::Value` with `set` and compare it with `to_json` of the expected promotion period. `Value` equality covers the kind of each member and the member order, so this check does not rest on how the serialiser spaces its text. Using the expected period rather than indexing into the loaded result also avoids reading past the end if the loader returns too few periods.

For profiles that do not resolve, the dated function should answer `std::nullopt` inside a successful result, just as the yearly one does. I put these checks next to the yearly ones, for a user without a settings row and for step 0. In both cases an empty vector would be the wrong answer, since that means a projection whose end precedes its start.

For unreadable dates I expect the same `InvalidDate` texts from both functions: the stored anchor 2020-02-30, the end date x and the promotion date "next spring". The two functions probably share the code that reads the profile, but a caller should not have to rely on that. The order matters here. The promotion check has to come after the anchor is repaired to 2020-02-01, otherwise the anchor's error could hide it.

To print and compare those errors, `error_of` has to accept both result types. A second overload would repeat its body, so I make it a template over the value type of `core::Result`. The value type is deduced from the argument, so the existing calls keep their form, and the body stays as it is. Nothing outside the tests needs to change, and the existing yearly checks remain in place.

@@ -183,7 +183,8 @@
   int64_t user = 0;
 };
 
-std::string error_of(const core::Result<std::optional<std::vector<int64_t>>>& r) {
+template <typename T>
+std::string error_of(const core::Result<T>& r) {
   return r ? "" : debug_text(r.error());
 }
 
@@ -200,6 +201,48 @@
   auto empty = load_gs_salary_schedule(conn, user, "2026-03-01", "2025-01-01");
   ASSERT_TRUE(empty && *empty);
   EXPECT_TRUE((*empty)->empty());
+}
+
+// The dated rates show what a year's one figure hides: the rate before a change.
+TEST_F(GsSchedule, PeriodsInCentsFromTheStoredProfile) {
+  settings("GS-13", 5, "DCB", nullptr, nullptr);
+  promote("2027-07-01", "GS-14", 1, 15'000'000);
+  auto r = load_gs_salary_periods(conn, user, "2026-03-01", "2028-02-01");
+  ASSERT_TRUE(r && *r) << error_of(r);
+  const std::vector<SalaryPeriodCents> want = {
+      {"2026-03-01", 13'802'400},
+      {"2027-01-01", int64_t{grown(table("GS-13", 5, "DCB"), 1)} * 100},
+      {"2027-07-01", 15'000'000},
+      {"2028-01-01", 15'330'000},
+  };
+  EXPECT_EQ(**r, want);
+
+  json::Value wire;
+  wire.set("from", "2027-07-01");
+  wire.set("annualSalaryCents", 15'000'000);
+  EXPECT_EQ(to_json(want[2]), wire);
+}
+
+TEST_F(GsSchedule, PeriodsStartAStepOnItsOwnDay) {
+  // No anchor: step 4 comes 364 days after the first projected day.
+  settings("GS-9", 3, "KC", nullptr, "2015-06-01");
+  const uint32_t step3 = table("GS-9", 3, "KC");
+  const uint32_t step4 = table("GS-9", 4, "KC");
+  auto r = load_gs_salary_periods(conn, user, "2026-12-17", "2027-12-16");
+  ASSERT_TRUE(r && *r) << error_of(r);
+  EXPECT_EQ(**r, (std::vector<SalaryPeriodCents>{{"2026-12-17", int64_t{step3} * 100},
+                                                 {"2027-01-01", int64_t{grown(step3, 1)} * 100},
+                                                 {"2027-12-16", int64_t{grown(step4, 1)} * 100}}));
+  r = load_gs_salary_periods(conn, user, "2026-12-17", "2027-12-15");
+  ASSERT_TRUE(r && *r) << error_of(r);
+  EXPECT_EQ((*r)->size(), 2u);
+
+  // With the anchor the 364 days count from it.
+  ASSERT_TRUE(conn.execute("UPDATE user_settings SET gs_step_anchor_date = '2025-12-20' WHERE user_id = ?1", {user}));
+  r = load_gs_salary_periods(conn, user, "2026-12-17", "2026-12-31");
+  ASSERT_TRUE(r && *r) << error_of(r);
+  EXPECT_EQ(**r, (std::vector<SalaryPeriodCents>{{"2026-12-17", int64_t{step3} * 100},
+                                                 {"2026-12-19", int64_t{step4} * 100}}));
 }
 
 // The stored step is the step today. Without its date the hire date does not count:
@@ -233,7 +276,9 @@
 
 TEST_F(GsSchedule, IncompleteProfilesGiveNoSchedule) {
   EXPECT_EQ(load_gs_salary_schedule(conn, 1, "2026-01-01", "2027-01-01").value(), std::nullopt);  // no row
+  EXPECT_EQ(load_gs_salary_periods(conn, 1, "2026-01-01", "2027-01-01").value(), std::nullopt);
   settings("GS-12", 0, "RUS", nullptr, nullptr);
+  EXPECT_EQ(load_gs_salary_periods(conn, user, "2026-01-01", "2027-01-01").value(), std::nullopt);
   EXPECT_EQ(load_gs_salary_schedule(conn, user, "2026-01-01", "2027-01-01").value(), std::nullopt);
   ASSERT_TRUE(conn.execute("UPDATE user_settings SET gs_step = 11 WHERE user_id = ?1", {user}));
   EXPECT_EQ(load_gs_salary_schedule(conn, user, "2026-01-01", "2027-01-01").value(), std::nullopt);
@@ -246,8 +291,11 @@
   EXPECT_EQ(error_of(load_gs_salary_schedule(conn, user, "2026-01-01", "2027-01-01")), R"(InvalidDate("2020-02-30"))");
   EXPECT_EQ(error_of(load_gs_salary_schedule(conn, user, "2026/01/01", "x")), R"(InvalidDate("2026/01/01"))");
   EXPECT_EQ(error_of(load_gs_salary_schedule(conn, user, "2026-01-01", "x")), R"(InvalidDate("x"))");
+  EXPECT_EQ(error_of(load_gs_salary_periods(conn, user, "2026-01-01", "2027-01-01")), R"(InvalidDate("2020-02-30"))");
+  EXPECT_EQ(error_of(load_gs_salary_periods(conn, user, "2026-01-01", "x")), R"(InvalidDate("x"))");
   ASSERT_TRUE(conn.execute("UPDATE user_settings SET gs_step_anchor_date = '2020-02-01' WHERE user_id = ?1", {user}));
   promote("next spring", "GS-13", 1);
+  EXPECT_EQ(error_of(load_gs_salary_periods(conn, user, "2026-01-01", "2027-01-01")), R"(InvalidDate("next spring"))");
   EXPECT_EQ(error_of(load_gs_salary_schedule(conn, user, "2026-01-01", "2027-01-01")), R"(InvalidDate("next spring"))");
   ASSERT_TRUE(conn.execute("DROP TABLE user_planned_promotions"));
   EXPECT_TRUE(error_of(load_gs_salary_schedule(conn, user, "2026-01-01", "2027-01-01"))
